Replug is meant to pull a converter out and plug it in again, but a handle opened before it keeps working, and the converter still counts as open. Code that wrongly reuses an old handle therefore passes its tests. After a replug, old handles should fail as they do for a converter pulled out, and the converter should open again. Closing such a handle should report the missing device but still count as a close of that converter, until SetConverters replaces it. Similarly, a handle whose index SetConverters dropped must not become attached to a converter added later.

The bench stores one number per open handle in m_openHandles, the converter index, and everything it knows about the life of a handle has to fit in that number. RemoveConverter is the only place that marks a handle as dead: it writes kPulledOut when the handle's converter is removed, and it decrements the indexes above it. The three other ways in which the set of converters changes under an open handle, Replug, AddConverter and SetConverters, never touch the map.

For Replug this contradicts its own description. The header says that it pulls the converter out and plugs it in again, and it says of RemoveConverter that the handles fail from then on. Yet Replug only resets pluggedInAs. The listing behaves as if the device had gone and come back, while the handle behaves as if nothing had happened.

Take a bench with one converter that is opened once, so the map holds 0x1000 -> 0. After Replug(0) the entry is still 0, so IndexOfHandle returns 0 and SlotOfHandle finds the slot. Any call that resolves its handle that way goes on working. Open(0), on the other hand, is refused with kDeviceNotOpened, because IsOpen finds that entry. Both answers are the wrong way round: the old handle should be dead and the new open should succeed.

The second gap is in AddConverter. SetConverters deliberately lets open handles keep their index, and operations on them fail once that index is gone. But the index can come back. With three converters and a handle on index 2, SetConverters with one state leaves that handle past the end of the vector. Two calls to AddConverter then create indexes 1 and 2, and the old handle suddenly belongs to a converter it was never opened on. That converter also counts as open before anybody has opened it.

The obvious fix for Replug is to write kPulledOut into the entries of the replugged converter. That makes operations fail correctly, but it loses something that RemoveConverter does not have to care about. After a removal the slot and its counters are gone, whereas after a replug the slot survives with its open count. If the old handle pointed nowhere, closing it could not be counted, and a caller that closes everything it opened would end with OpenCount 1 and CloseCount 0. The counters exist to expose leaked handles, so they must not show a leak that did not happen.

The entry therefore has to say two things: the handle is dead, and this is the converter it came from. I could restart the counters on a replug, but the header promises that only for SetConverters. A richer value type in the map would be the cleanest form, but the map is declared in the header and I want to keep this change inside the implementation. The top bit of the index is free, since no vector of slots can come near that size, so I use it as kRepluggedBit and leave the remaining bits as the converter index.

This encoding fits the existing marker. kPulledOut has every bit set, so it has the top bit as well, and one test, IsDetached, covers both kinds of dead handle. With the top bit masked off, kPulledOut still gives a number larger than any possible index, so the range check in Close keeps catching it. A static_assert in IndexOfHandle pins the first of these relations, because the code would break quietly if the marker were ever given another value.

IndexOfHandle should not leak the encoding. It returns kPulledOut for any detached handle, which is what it already gives after a removal, so a caller sees one answer for a converter that was pulled out, whether or not it came back. SlotOfHandle then needs no new condition: its range check turns that value into kDeviceNotFound, and the handle is not counted as invalid because it is still known. IsOpen compares the raw entry with a plain index, so an entry with the bit set never matches and the converter is free to be opened again.

Running the first example through the new lines, Replug(0) turns the entry of 0x1000 from 0 into kRepluggedBit. IndexOfHandle now gives kPulledOut, and operations through SlotOfHandle fail with kDeviceNotFound, which is 2. Open(0) succeeds and hands out 0x1010. Closing 0x1000 erases the entry, masks it back to index 0, counts the close and returns kDeviceNotFound. Closing 0x1010 returns FT_OK, and the converter ends with two opens and two closes.

RemoveConverter has to understand the new form too, because a replugged entry still names an index that can move. Suppose a handle on index 2 of three is detached by a replug and index 1 is then removed. The entry must become the top bit with index 1, otherwise its close would be counted on the wrong converter or on none. Decrementing the whole entry is safe, since its low part is greater than the removed index and therefore at least 1, so the subtraction never borrows from the top bit. kPulledOut is skipped before any of this.

SetConverters currently plugs its states in through AddConverter. Once AddConverter detaches handles that lie past the end, that route would be wrong: after the clear the vector is empty, so the first addition would detach every open handle. The header promises that those handles keep their index, and the D2XX stand-in library loads its converters through SetConverters, so it probably depends on that. I therefore let SetConverters fill the vector itself, with a small shared helper that drops the old descriptors.

Handles already detached by a replug are a different case in SetConverters. Their converter is replaced along with its counters, so there is nothing left on which their close belongs. I turn them into kPulledOut there, which keeps a fresh converter from receiving a close for a handle that was dead before it arrived. Handles that are still alive are left as they are, including those whose index no longer exists.

In AddConverter the check runs before the new slot is appended, when the vector size equals the index about to be given out. Every live entry at or above that size has lost its converter and becomes kPulledOut. In the second example the size is 1 at the first addition and the entry is 2, so the handle is detached before index 2 exists again. Replugged entries must be excluded from this comparison, because numerically they lie far above any size although their converter is still there.

Tests should pin the full replug sequence: the old handle fails with kDeviceNotFound, InvalidHandleCalls stays unchanged, a second open succeeds, and both closes are counted. Another should replug, remove a lower index and check where the close is counted, and a third should shrink the set with SetConverters and grow it again with AddConverter. Replug with an index out of range must still throw and leave the handles alone, which holds because the at call comes first. An existing test that goes on using a handle across Replug would now fail, so the tests that call it still have to be checked for that.

@@ -2,44 +2,90 @@
  * Serves the converter library calls from a vector of slots, each holding a state and its call
  * counters. Open hands out a number as the handle and maps it to a converter index; the other
  * handle calls go back through that map to the slot. Because handles store indexes, whatever
- * removes a converter has to correct the map. EEPROM calls pass the slot's state to the record
- * transfer functions, and a successful program then settles kept fields and the listed
- * descriptors, in that order.
+ * adds, removes or replugs a converter has to correct the map, so that a handle never reaches a
+ * converter plugged in after it was opened; only SetConverters lets handles keep their index.
+ * EEPROM calls pass the slot's state to the record transfer functions, and a successful program
+ * then settles kept fields and the listed descriptors, in that order.
  */
 #include "InMemoryConverterBench.h"
 
+#include <limits>
 #include <utility>
 
 #include "ConverterRecordTransfer.h"
 #include "FtStatusCodes.h"
 
+namespace {
+
+// An entry of the handle map takes one of three forms:
+//   a plain index        the handle works, as long as a converter has that index;
+//   index | this bit     the converter was pulled out and plugged in again: the handle is dead,
+//                        but its close is still counted on that converter;
+//   kPulledOut           the handle is dead and no converter is left to count its close.
+// Only the top bit is taken, which no index into a vector of slots comes near.
+constexpr std::size_t kRepluggedBit = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+// Whether the entry's handle is dead for good. True for kPulledOut as well, which has every bit
+// set; false for a plain index that merely lies past the last converter.
+constexpr bool IsDetached(std::size_t entry) { return (entry & kRepluggedBit) != 0; }
+
+// The index of the converter the entry's handle was opened on. For kPulledOut the result is still
+// larger than any index, so a range check refuses it.
+constexpr std::size_t ConverterOfEntry(std::size_t entry) { return entry & ~kRepluggedBit; }
+
+// A state copied from another converter may carry older descriptors; dropping them makes the
+// listing show what it holds now.
+ConverterState AsPluggedInNow(ConverterState state) {
+    state.pluggedInAs.reset();
+    return state;
+}
+
+}  // namespace
+
 std::size_t InMemoryConverterBench::AddConverter(ConverterState state) {
-    // A state copied from another converter may carry older descriptors; dropping them makes the
-    // listing show what it holds now.
-    state.pluggedInAs.reset();
-    m_converters.push_back(Slot{std::move(state)});
-    return m_converters.size() - 1;
+    const std::size_t index = m_converters.size();
+    // SetConverters may have left handles with an index past the end. The new converter is about
+    // to take such an index, and a handle opened before it was plugged in must not reach it.
+    // Entries with the replugged bit are large numbers too, but their converter still exists.
+    for (auto& [value, openIndex] : m_openHandles) {
+        if (!IsDetached(openIndex) && openIndex >= index) openIndex = kPulledOut;
+    }
+    m_converters.push_back(Slot{AsPluggedInNow(std::move(state))});
+    return index;
 }
 
 void InMemoryConverterBench::SetConverters(std::vector<ConverterState> states) {
+    // A handle that died in a replug has its close counted on its converter. That converter goes
+    // now, and the one that takes its index must not receive the close.
+    for (auto& [value, openIndex] : m_openHandles) {
+        if (IsDetached(openIndex)) openIndex = kPulledOut;
+    }
     // The counters of each slot go with it, but the totals for invalid handles and device count
     // calls run on.
     m_converters.clear();
-    for (ConverterState& state : states) AddConverter(std::move(state));
+    m_converters.reserve(states.size());
+    // Not through AddConverter: with the vector just emptied, it would detach every open handle,
+    // whereas here they keep their index.
+    for (ConverterState& state : states) {
+        m_converters.push_back(Slot{AsPluggedInNow(std::move(state))});
+    }
 }
 
 void InMemoryConverterBench::RemoveConverter(std::size_t index) {
     if (index >= m_converters.size()) return;
     m_converters.erase(m_converters.begin() + static_cast<std::ptrdiff_t>(index));
     // Handles must follow their converter to its new index. After removing index 1 of three, a
-    // handle to 2 becomes 1, a handle to 1 becomes kPulledOut and a handle to 0 stays.
-    for (auto& [value, openIndex] : m_openHandles) {
-        if (openIndex == index) {
+    // handle to 2 becomes 1, a handle to 1 becomes kPulledOut and a handle to 0 stays. The same
+    // holds for handles that died in a replug, so that their close is counted on the right slot.
+    for (auto& [value, openIndex] : m_openHandles) {
+        // The marker names no converter; decremented, it would no longer be the marker.
+        if (openIndex == kPulledOut) continue;
+        const std::size_t converter = ConverterOfEntry(openIndex);
+        if (converter == index) {
             openIndex = kPulledOut;
-        } else if (openIndex != kPulledOut && openIndex > index) {
-            // kPulledOut is the largest index value and would pass the greater-than test, so it is
-            // excluded first; decremented, it would no longer be the marker that IndexOfHandle
-            // returns.
+        } else if (converter > index) {
+            // The converter's index is at least 1 here, so the subtraction leaves the replugged
+            // bit as it is.
             --openIndex;
         }
     }
@@ -47,8 +93,14 @@
 
 void InMemoryConverterBench::Replug(std::size_t index) {
     // As in SetFailure, an index out of range throws std::out_of_range, whereas RemoveConverter
-    // ignores it.
+    // ignores it. It throws before any handle is touched.
     m_converters.at(index).state.pluggedInAs.reset();
+    // Pulling the converter out kills its open handles, and plugging it in again does not revive
+    // them. The slot and its counters live on, so the entries keep the index for Close. Handles
+    // from before an earlier replug carry the bit already and do not match.
+    for (auto& [value, openIndex] : m_openHandles) {
+        if (openIndex == index) openIndex |= kRepluggedBit;
+    }
 }
 
 void InMemoryConverterBench::SetFailure(std::size_t index, ConverterOperation operation,
@@ -65,11 +117,16 @@
     const auto found = m_openHandles.find(reinterpret_cast<std::uintptr_t>(handle));
     if (found == m_openHandles.end()) return std::nullopt;
     // For a handle whose converter was pulled out this is kPulledOut, not an empty result, since
-    // the handle itself is still open.
+    // the handle itself is still open. It makes no difference whether the converter was plugged in
+    // again: the handle doesn't belong to it any more.
+    static_assert(IsDetached(kPulledOut), "one test must cover both kinds of dead handle");
+    if (IsDetached(found->second)) return kPulledOut;
     return found->second;
 }
 
 bool InMemoryConverterBench::IsOpen(std::size_t index) const {
+    // Entries with the replugged bit never equal an index, so a handle from before a replug
+    // doesn't keep the converter busy.
     for (const auto& [value, openIndex] : m_openHandles) {
         if (openIndex == index) return true;
     }
@@ -86,8 +143,9 @@
         failure = ft_status::kInvalidHandle;
         return nullptr;
     }
-    // Covers kPulledOut as well as an index lost when SetConverters left fewer converters. The
-    // handle is known, so it isn't counted as invalid.
+    // Covers kPulledOut, which IndexOfHandle also gives after a replug, as well as an index lost
+    // when SetConverters left fewer converters. The handle is known, so it isn't counted as
+    // invalid.
     if (*index >= m_converters.size()) {
         failure = ft_status::kDeviceNotFound;
         return nullptr;
@@ -137,6 +195,7 @@
     Slot& slot = m_converters[converterIndex];
     if (slot.state.Fails(ConverterOperation::Open)) return ft_status::kDeviceNotOpened;
     // A real converter is busy while opened; a second open shows a handle that was never closed.
+    // Once the converter has been replugged it is free again, even if the old handle is not closed.
     if (IsOpen(converterIndex)) return ft_status::kDeviceNotOpened;
     // Values run 0x1000, 0x1010 and so on and are not handed out again after a close, so a second
     // close of the same handle is recognised as invalid. Starting above zero keeps them apart from
@@ -155,7 +214,8 @@
         ++m_invalidHandleCalls;
         return ft_status::kInvalidHandle;
     }
-    const std::size_t index = found->second;
+    const std::size_t entry = found->second;
+    const std::size_t index = ConverterOfEntry(entry);
     // Released before any outcome is decided, so a close that reports an error still frees the
     // converter for the next open. Closing the handle of a pulled-out converter also removes it,
     // though no slot is left to count the close.
@@ -163,6 +223,10 @@
     if (index >= m_converters.size()) return ft_status::kDeviceNotFound;
     Slot& slot = m_converters[index];
     ++slot.closes;
+    // After a replug the slot is still there and its open was counted, so the close is counted as
+    // well; otherwise a caller that closes all its handles would seem to leak one. The device the
+    // handle was opened on is gone all the same.
+    if (IsDetached(entry)) return ft_status::kDeviceNotFound;
     return slot.state.Fails(ConverterOperation::Close) ? ft_status::kIoError : FT_OK;
 }
 
